The tests for the player's damage sinks check too little about where a hit goes and what it carries. The first-person sink is only checked for the damage amount, so a lost force, headshot flag or attacker id would pass. Neither the sink nor LocalPlayer is checked after its rig is destroyed and another one takes over. Please cover the whole impact, the second rig in both cases, a sink that must not borrow hit points from another object, and a damage trigger meeting nested receivers and a changed damage value. All existing checks should stay in force.

RecordingHitPoints is the instrument that shows what the first-person sink delivers, and at present it keeps only impact.DamageValue in a vector of floats. The sink test then sends an impact with DamageValue 12 and compares the list with a single 12. DamageImpact has seven fields, and the other six are discarded before anything can look at them. The sink's contract is to hand over the hit that the server decided, so checking one field out of seven is a thin check of that contract.

A concrete case shows the gap. Suppose the sink rebuilt the impact and copied only the amount. The recorder would still hold {12}, the comparison would pass, and the player would lose the push, the headshot flag and the attacker's id. With the whole impact recorded, the same sink would leave DamageForce at zero where (1, 2, 3) is expected, and the test would fail on that field. So the recorder should store DamageImpact values, and the test should give each field a value that differs from its default. DamageArmorK needs particular care because its default is 1 and not 0, so I use 0.5.

DamageImpact declares no equality operator, so two vectors of impacts cannot be compared directly. Adding an operator to the struct would change a header of the game for the sake of one test. A small helper in the anonymous namespace that compares the two impacts field by field is enough. It also gives a better failure, because the failed expectation names the field that was lost. The size of the list has to be asserted before its first element is read, otherwise a dropped hit would become an out-of-range access instead of a clean failure.

The second gap concerns the lifetime of the cached instances. The sink test destroys its rig, steps once and expects Instanse to return null, and there it stops. A null result proves only that the dead sink is no longer handed out. It does not prove that the accessor searches again when another rig appears, which is what happens when a player object is replaced while the process goes on. An accessor that gave up after its first success would pass the present check.

I therefore continue that test with a second object carrying its own recorder and its own sink. Instanse has to return the new sink, and a hit and a respawn sent through it have to arrive at the new recorder, once each. Sending the same full impact again reuses the helper and also shows that the second sink is bound to the hit points beside it. The pointers to the first rig must not be touched from here on, because those components are gone after the step.

LocalPlayer has the same shape and a little more to go wrong. Its header says that the first find takes the hit points, the character controller and the effects controller from its object, so it caches three handles next to the instance itself. The present test reads these three parts for one player and ends. It says nothing about what the accessor returns after that player is destroyed, nor about whether a later player brings its own parts. Enemies and the death screen find the player through this class, so stale parts would be felt well beyond it.

For this case I use DestroyImmediate instead of Destroy followed by a step. A step would start and update CharacterHitPoints, whose Start probably reaches for the login and the premium status, and none of that belongs in a test about lookup. DestroyImmediate is documented to run OnDisable and OnDestroy at once and to make handles read as null afterwards, which is exactly the state I want to examine. It must not be called on an object whose callback is running, and a test body is not a callback.

The second player gets the same set of components as the first, including a Damageable on the Peoples side. CharacterHitPoints holds a handle to a Damageable, so a rig without one would be a different and less realistic arrangement. The test then expects null between the two players, the new LocalPlayer afterwards, and each of the three parts from the new object.

The sink without hit points is checked for its error line, but the scene in that test has no hit points that it could wrongly fall back on. The header says that hits go to the hit points on the same object, and a search through the whole scene would break this without the test noticing. I place a recorder on a separate object and expect it to have no hits and no respawns after both calls. The existing expectation on the log line stays as it is.

The trigger has a similar question of address. Damageable describes the receiver of a collider as the nearest one above it, and this matters when one damageable body is parented to another. I use a rider under a mount, each with a receiver and a collider on its own object. A hit on the rider's collider should raise a request on the rider and none on the mount, while a hit on the mount's collider should reach the mount. This also covers a collider that sits on the same object as its receiver.

The same arrangement can pin down when the amount is read. DamageTrigger exposes Damage as a plain public field that starts at 1000 and has no other state. The first entry of the rider should therefore record {1000}. After Damage is set to 40, a second entry of the rider should give {1000, 40}, and the mount's first entry should give {40}. These values rely on the scaling coefficient being 1 without a match, as the Damageable header states, so the products are exact and can be compared as floats.

I considered driving the trigger through a physics step, but that would bring in layers, moving bodies and the order of contact delivery, and a failure would no longer point at the trigger. Direct calls fit the way these tests already work. No production code has to change. The opening comment of the file does need correcting, because it says that only the sink's accessor is read after destruction, and that will no longer be true.

@@ -2,8 +2,8 @@
  * Puts the components that take damage for the player on bare objects and calls them directly. A
  * recording subclass of the hit points shows what comes through the first-person sink. The trigger
  * takes another path: its hit ends as a request raised by the receiver, and the hit points on the
- * same object see nothing of it. The instance accessors are read before their component exists and
- * while it lives, and the sink's also after its destruction.
+ * same object see nothing of it. The instance accessors are read before their component exists,
+ * while it lives, after its destruction, and once a new rig has taken its place.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,28 @@
 // Records the hits and respawns that reach it.
 class RecordingHitPoints : public AbstractHitPoints {
  public:
-  // Stores the amount without calling the base, so a hit leaves no trace here but its entry in the
-  // list.
-  void SetDamage(const DamageImpact& impact) override { hits.push_back(impact.DamageValue); }
+  // Stores the whole impact without calling the base, so a hit leaves no trace here but its entry
+  // in the list.
+  void SetDamage(const DamageImpact& impact) override { hits.push_back(impact); }
   void Respawn() override {
     ++respawns;
     // Unlike a hit, a respawn is still handed to the base class once it has been counted.
     AbstractHitPoints::Respawn();
   }
-  std::vector<float> hits;
+  std::vector<DamageImpact> hits;
   int respawns = 0;
 };
+
+// Compares field by field, so that a failure names the field that was lost on the way.
+void ExpectImpact(const DamageImpact& actual, const DamageImpact& expected) {
+  EXPECT_FLOAT_EQ(actual.DamageValue, expected.DamageValue);
+  EXPECT_EQ(actual.DamageForce, expected.DamageForce);
+  EXPECT_EQ(actual.HitPointPosition, expected.HitPointPosition);
+  EXPECT_EQ(actual.DamageExplosion, expected.DamageExplosion);
+  EXPECT_FLOAT_EQ(actual.DamageArmorK, expected.DamageArmorK);
+  EXPECT_EQ(actual.Headshot, expected.Headshot);
+  EXPECT_EQ(actual.AttackerID, expected.AttackerID);
+}
 
 using SinkTest = testsupport::EngineTest;
 
@@ -49,24 +60,47 @@
   // The calls go through the interface, as from a caller that knows nothing of the concrete sink.
   IImpactsPerPersone* person = ImpactsPerFirstPersone::Instanse();
   DamageImpact impact;
+  // Each field is set away from its default, so that one the sink drops shows.
   impact.DamageValue = 12.f;
+  impact.DamageForce = engine::Vector3(1.f, 2.f, 3.f);
+  impact.HitPointPosition = engine::Vector3(4.f, 5.f, 6.f);
+  impact.DamageExplosion = true;
+  impact.DamageArmorK = 0.5f;
+  impact.Headshot = true;
+  impact.AttackerID = "attacker";
   person->SetDamage(impact);
   person->Respawn();
-  EXPECT_EQ(points->hits, (std::vector<float>{12.f}));
+  ASSERT_EQ(points->hits.size(), 1u);
+  ExpectImpact(points->hits[0], impact);
   EXPECT_EQ(points->respawns, 1);
 
   engine::Destroy(go);
   // The step lets the destruction finish before the instance is read again.
   Step();
   EXPECT_EQ(ImpactsPerFirstPersone::Instanse(), nullptr) << "a destroyed sink is not handed out";
+
+  // The next rig's sink is found in its turn and serves the hit points beside it.
+  auto* next = engine::GameObject::Create("next rig");
+  auto* nextPoints = next->AddComponent<RecordingHitPoints>();
+  auto* nextSink = next->AddComponent<ImpactsPerFirstPersone>();
+  ASSERT_EQ(ImpactsPerFirstPersone::Instanse(), nextSink);
+  nextSink->SetDamage(impact);
+  nextSink->Respawn();
+  ASSERT_EQ(nextPoints->hits.size(), 1u);
+  ExpectImpact(nextPoints->hits[0], impact);
+  EXPECT_EQ(nextPoints->respawns, 1);
 }
 
 TEST_F(SinkTest, ASinkWithoutHitPointsLogsAndDropsTheHit) {
+  // Hit points on another object are no substitute for those missing beside the sink.
+  auto* other = engine::GameObject::Create("other")->AddComponent<RecordingHitPoints>();
   // The object carries no hit points, so both calls below must return without using any.
   auto* sink = engine::GameObject::Create("bare")->AddComponent<ImpactsPerFirstPersone>();
   sink->SetDamage(DamageImpact{});
   sink->Respawn();
   EXPECT_TRUE(HasLog(engine::LogType::Error, "ImpactsPerFirstPersone has no hit points"));
+  EXPECT_TRUE(other->hits.empty());
+  EXPECT_EQ(other->respawns, 0);
 }
 
 TEST_F(SinkTest, LocalPlayerFindsTheRigsParts) {
@@ -81,6 +115,22 @@
   EXPECT_EQ(local->HitPoints(), points);
   EXPECT_EQ(local->CharacterController(), controller);
   EXPECT_EQ(local->EffectsController(), effects);
+
+  // Destroyed at once, so that no frame has to run on the rig.
+  engine::DestroyImmediate(go);
+  EXPECT_EQ(LocalPlayer::Instanse(), nullptr) << "a destroyed player is not handed out";
+
+  // The next player comes with its own parts.
+  auto* next = engine::GameObject::Create("next player");
+  auto* nextController = next->AddComponent<engine::CharacterController>();
+  next->AddComponent<Damageable>()->Side = Damageable::UnitSide::Peoples;
+  auto* nextPoints = next->AddComponent<CharacterHitPoints>();
+  auto* nextEffects = next->AddComponent<UnitEffectsController>();
+  auto* nextLocal = next->AddComponent<LocalPlayer>();
+  ASSERT_EQ(LocalPlayer::Instanse(), nextLocal);
+  EXPECT_EQ(nextLocal->HitPoints(), nextPoints);
+  EXPECT_EQ(nextLocal->CharacterController(), nextController);
+  EXPECT_EQ(nextLocal->EffectsController(), nextEffects);
 }
 
 TEST_F(SinkTest, DamageTriggerHurtsBodiesWithAReceiverOnly) {
@@ -116,4 +166,30 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(SinkTest, DamageTriggerHitsTheNearestReceiverWithItsCurrentDamage) {
+  auto* trigger = engine::GameObject::Create("lava")->AddComponent<DamageTrigger>();
+  // Two bodies, one parented to the other, each with a receiver and a collider on its own object.
+  auto* mount = engine::GameObject::Create("mount");
+  auto* rider = engine::GameObject::Create("rider", mount->transform());
+  std::vector<float> mountHits;
+  std::vector<float> riderHits;
+  mount->AddComponent<Damageable>()->OnDamageRequest.Add(
+      [&](const DamageImpact& impact) { mountHits.push_back(impact.DamageValue); });
+  rider->AddComponent<Damageable>()->OnDamageRequest.Add(
+      [&](const DamageImpact& impact) { riderHits.push_back(impact.DamageValue); });
+  auto* mountCollider = mount->AddComponent<engine::BoxCollider>();
+  auto* riderCollider = rider->AddComponent<engine::BoxCollider>();
+
+  trigger->OnTriggerEnter(*riderCollider);
+  EXPECT_EQ(riderHits, (std::vector<float>{1000.f}));
+  EXPECT_TRUE(mountHits.empty()) << "the hit stops at the nearest receiver";
+
+  // The amount is read at each entry, so the change applies from the next one on.
+  trigger->Damage = 40.f;
+  trigger->OnTriggerEnter(*riderCollider);
+  trigger->OnTriggerEnter(*mountCollider);
+  EXPECT_EQ(riderHits, (std::vector<float>{1000.f, 40.f}));
+  EXPECT_EQ(mountHits, (std::vector<float>{40.f}));
+}
+
 }  // namespace
